When a TCP server's name resolves to several addresses, the connect loop does not work through them. Each repeated lookup offers it a single candidate, so if the resolver keeps answering in the same order, the client can go on dialling a dead address while another one would accept. After a failed connect, when the name is looked up again for another attempt, the client should move on to an address that has not failed yet, and start over once they have all failed. Keep the port, still follow a server that moved, and log the new address whenever it changes.

The weakness sits in the last step of the loop in tcp_connect_retry. After a failed connect the loop calls update_remote on lsa->peer, and its comment gives the purpose: a server that moved is found without restarting the link. That covers a name whose address changes, but not a name that has several addresses at the same time.

update_remote can only consider one candidate. Its IPv4 branch calls resolve_ipv4, which returns a single std::uint32_t. Its IPv6 branch does receive a vector from resolve_host, but it compares and copies res[0] alone. The remaining results are dropped, and nothing remembers which address has just failed.

Take a name that resolves to A and B, always in that order, on port 443, where A is down and B is up. Under the present lines the peer starts as A and the connect fails. In the IPv6 case the lookup gives [A, B], addr_match(res[0], *addr) is true, and the peer stays A. The second and third attempts go to A as well, and B is not reached for as long as the order holds. For IPv4 the result is probably the same, because the single value most likely comes from the front of the same kind of list.

With the new lines the first failure puts A into a list local to tcp_connect_retry. The repeated lookup gives [A, B], the first result missing from that list is B, and the peer becomes B on port 443. The second attempt reaches the live server. If B fails too, the list holds A and B, no result is left, and a new round starts with A.

I keep a list of failed addresses instead of an index into the results, because the name is resolved afresh for every attempt and the order may differ each time. An index would then point at an arbitrary entry. Stepping to the entry after the current one has a similar weakness: with three addresses in a shuffled order it could bounce between two of them. Comparing by address is independent of the order, so each address in a stable set gets a turn before any of them is repeated.

The start of a new round needs some care. Emptying the list and taking the front result could dial the address that failed a moment ago, if the resolver now happens to put it first. So I clear the list and take the first result that differs from the current peer. I do not leave the current peer in the cleared list, since the new round would then skip it. With A, B and C in a fixed order, the attempts go A, B, C, A, B, C.

A name with one address must behave as it does now. Suppose the lookup gives [A] and A has failed. No result is untried, and after the list is cleared no result differs from the peer, so the function returns false and the peer, the changed flag and the log stay as they are. If the server moved and the lookup gives [N], N is not in the list and becomes the peer, which is what update_remote achieves today.

A lookup that fails or returns an empty list also keeps the current peer, and so does a null name, which is how callers turn the repeated lookup off. In those cases the same address fails again and again, possibly without a limit on attempts. For that reason the loop adds the peer only when the list does not hold it yet, so endless retries against one address do not make the list grow.

I do not put this behaviour into update_remote itself. That function also serves the accept loop, where one expected address is compared with whoever connects, and rotating that address would change which peer is expected. The new function therefore stands beside it. They share two small helpers: one builds the lookup flags, including RESOLVE_RANDOMIZE when SF_HOST_RANDOMIZE is set, and the other replaces an address while keeping the port. The IPv6 branch already saves and restores the port, so that helper takes over its lines and the comment that explains them.

The new function calls resolve_host for both families and passes the family of the current peer. The replacement socket is created before the lookup and, with bind_local, is already bound to lsa->local, so switching from IPv4 to IPv6 at that point would not work. The retry argument stays 1 and the signal record stays null, as in the calls update_remote makes. When the peer changes, the loop sets *remote_changed, which update_remote does today through its changed pointer, so whatever follows the connection with the remote address should need no adjustment. That still deserves a check in link_connect.

The limits on retries keep their meaning. Every failed address counts as one failure, so with connect_retry_max set to 2 and three addresses the loop gives up before the third. With several profiles the first failure still ends the attempt, and the next address is not consulted. I leave both alone, because they are settings about attempts and not about addresses. The one new output is an informational line that names the next address and port. Without it, the opening message would keep naming an address that is no longer being tried.

A test should use a resolver stand-in that returns two addresses and a connect that refuses the first. It should check that the second attempt goes to the other address with the port unchanged. Further cases worth pinning are three dead addresses visited in turn across two rounds, a reversed order between lookups that does not repeat the address that just failed, a single address that stays in place without the new log line, and a moved name that is still followed. Both families should be covered, since IPv4 now goes through resolve_host in this loop.

@@ -110,13 +110,26 @@
   if (!net()->close(sd)) msg(M_FATAL_ERRNO, "%s", text);
 }
 
-// Looks up a remote name again and updates *addr when it moved.
+// The flags of a lookup that is repeated while the link is being set up.
+unsigned repeat_lookup_flags(unsigned socket_flags) {
+  return RESOLVE_NAMES | RESOLVE_UPDATE_STATE | ((socket_flags & SF_HOST_RANDOMIZE) ? RESOLVE_RANDOMIZE : 0);
+}
+
+// A lookup result replaces the whole record, its port included, so the port in use is saved and
+// put back.
+void replace_host(net_addr* addr, const net_addr& found) {
+  const std::uint16_t port = addr->port_n;
+  *addr = found;
+  addr->port_n = port;
+}
+
+// Looks up a remote name again and updates *addr when it moved. Meant for the accept loop, which
+// compares with one expected address; the connect loop uses next_remote.
 void update_remote(const char* hostname, net_addr* addr, bool* changed, unsigned socket_flags) {
   // A null name is how callers turn the repeated lookup off; see remote_dynamic in link_connect
   // and resolve_remote.
   if (!hostname || !addr) return;
-  const unsigned flags =
-      RESOLVE_NAMES | RESOLVE_UPDATE_STATE | ((socket_flags & SF_HOST_RANDOMIZE) ? RESOLVE_RANDOMIZE : 0);
+  const unsigned flags = repeat_lookup_flags(socket_flags);
   if (addr->family == AF_WIN_INET) {
     bool ok = false;
     const std::uint32_t a = resolve_ipv4(flags, hostname, 1, &ok, nullptr);
@@ -130,11 +143,7 @@
     std::vector<net_addr> res;
     if (resolve_host(flags, hostname, 1, nullptr, AF_WIN_INET6, &res) == 0 && !res.empty() &&
         !addr_match(res[0], *addr)) {
-      // The lookup result replaces the whole record, its port included, so the port in use is
-      // saved and put back.
-      const std::uint16_t port = addr->port_n;
-      *addr = res[0];
-      addr->port_n = port;
+      replace_host(addr, res[0]);
       if (changed) *changed = true;
     }
   }
@@ -239,6 +248,42 @@
 
 // ---- TCP connect, listen and accept ----------------------------------------------------
 
+bool addr_in(const net_addr& a, const std::vector<net_addr>& list) {
+  for (const net_addr& x : list)
+    if (addr_match(x, a)) return true;
+  return false;
+}
+
+// The first found address that is not in skip, or null when skip holds them all.
+const net_addr* first_not_in(const std::vector<net_addr>& skip, const std::vector<net_addr>& found) {
+  for (const net_addr& x : found)
+    if (!addr_in(x, skip)) return &x;
+  return nullptr;
+}
+
+// Looks up the remote name again after a failed connect and moves *addr to an address that is not
+// in *tried, which holds the failed ones, *addr among them. True when *addr changed.
+bool next_remote(const char* hostname, net_addr* addr, std::vector<net_addr>* tried, unsigned socket_flags) {
+  // As in update_remote, a null name turns the repeated lookup off.
+  if (!hostname || (addr->family != AF_WIN_INET && addr->family != AF_WIN_INET6)) return false;
+  std::vector<net_addr> res;
+  // Limited to the family in use, because the socket for the next attempt exists already. A failed
+  // lookup keeps the old address.
+  if (resolve_host(repeat_lookup_flags(socket_flags), hostname, 1, nullptr, addr->family, &res) != 0)
+    return false;
+  const net_addr* pick = first_not_in(*tried, res);
+  if (!pick) {
+    // Every address has failed once, so a new round begins. The order of the results can differ
+    // between lookups, hence the test that the address that just failed is not taken again at once.
+    tried->clear();
+    pick = first_not_in({*addr}, res);
+  }
+  // Null here means that the name has no address besides the current one.
+  if (!pick) return false;
+  replace_host(addr, *pick);
+  return true;
+}
+
 void tcp_connect_retry(link_conn* ls, int* sd, const char** remote_dynamic, bool* remote_changed,
                        signal_record* sr) {
   link_endpoints* lsa = ls->info.lsa;
@@ -246,6 +291,8 @@
   msg(M_INFO, "Attempting to establish TCP connection with %s [nonblock]",
       addr_print(lsa->peer, ":", PS_SHOW_PORT, &s.a));
   int failures = 0;
+  // The addresses that have failed in the current round; next_remote empties it for a new round.
+  std::vector<net_addr> tried;
   for (;;) {
     mgmt_state("TCP_CONNECT");
     const int status = socket_connect_timeout(*sd, lsa->peer, ls->connect_timeout, sr);
@@ -259,6 +306,8 @@
     (void)net()->close(*sd);
     *sd = -1;
     ++failures;
+    // Added once, so endless retries against one address do not make the list grow.
+    if (!addr_in(lsa->peer, tried)) tried.push_back(lsa->peer);
     // A limit of 0 or less means no limit, and a limit of 3 gives up at the third failure. With
     // several profiles the first failure ends the attempt. *sd is -1 on this path, so link_close
     // has no socket to close.
@@ -273,8 +322,12 @@
     // here.
     if (ls->bind_local) bind_socket(*sd, lsa->local, "TCP Client");
     // Looks the name up before the next attempt, so a server that moved is found without
-    // restarting the link.
-    update_remote(remote_dynamic ? *remote_dynamic : nullptr, &lsa->peer, remote_changed, ls->socket_flags);
+    // restarting the link. When the name has several addresses, they are tried in turn.
+    if (next_remote(remote_dynamic ? *remote_dynamic : nullptr, &lsa->peer, &tried, ls->socket_flags)) {
+      if (remote_changed) *remote_changed = true;
+      msg(M_INFO, "TCP: next connection attempt goes to %s",
+          addr_print(lsa->peer, ":", PS_SHOW_PORT, &s.a));
+    }
   }
   msg(M_INFO, "TCP connection established with %s", addr_print(lsa->peer, ":", PS_SHOW_PORT, &s.a));
 }
